The scroll thumbs in windows with scroll bars shrink in proportion to the content, so a long text or a wide line leaves a thumb only one pixel long. That is hard to see, and it tells the user little about the scroll position.

Keep both thumbs at least as long as the scroll bar is wide, or half the visible length of that axis where the window is too small for that. A lengthened thumb must still touch the start of its track at the start of the content and the end of it at the end. Thumbs whose proportional size already reaches the minimum should be drawn as today.

drawFrame takes the visible part of each axis as two fractions, multiplies them by the visible height or width, and truncates both products to get the thumb's first and last offset. The last offset is capped at one less than the visible size. Nothing in this calculation sets a lower limit on the length, so the thumb shrinks as the content grows until both products truncate to the same offset.

The existing comment gives a harmless case: 80 visible rows showing 50..129 of a maximum of 199 give a thumb from row 20 to row 51. If the same 80 rows show 5000..5079 of a maximum of 9999, the products are about 40.004 and 40.6. Both truncate to 40, so the thumb is a single row. At the end of that content, with 9920..9999 visible, the first product is about 79.4 and the last offset is capped at 79, so again only one row is filled. The console output window or any other window holding many lines probably gets into this range easily.

I want the minimum to follow from something the window already has. The scroll bar's width is a natural choice, because it makes the smallest thumb a square and it scales with whatever width the window was constructed with. A fixed pixel constant would look wrong on a very thin or very thick bar. drawFrame already returns early when the width is 0, so the minimum is only used where there is a bar to draw.

Enlarging the thumb raises the question of where to put it. Growing the short thumb around its middle and pushing it back inside the track is the obvious approach, but then it sticks at each end while the content is still scrolling. Starting it at the old fraction times the remaining room is not right either. At the end of the long example the first fraction is about 0.992, and 70 times that truncates to 69, so a 10-row thumb would stop at row 78 and leave row 79 empty.

Instead I use the share of the scrolling distance already covered, which is from / (from + (1 - to)). It is 0 when from is 0, and it is exactly 1 when to is 1 and from is above 0. Multiplying it by the track length minus the thumb length puts the thumb flush against both ends. With 80 rows and a bar width of 10, the view 5000..5079 gives a share of about 0.504 and a thumb from row 35 to row 44. The view 9920..9999 gives rows 70 to 79, and the top of the content gives rows 0 to 9.

The test for whether a thumb is too short needs some care. Counting the rows after truncation would make the answer depend on the scroll position, because the same visible size can cover one row more or less. Near the limit the thumb would then switch between two placements and could jump backwards during a steady scroll. I compare track * (to - from) with the minimum instead, since that product is the size before truncation. At exactly the minimum size the two placement formulas agree on the first offset, so the start of the thumb makes no visible step when content grows past the limit.

Small windows need their own limit. If the minimum were allowed to fill the whole track, the thumb could not move and would suggest that everything is visible. I therefore cap the minimum at half the track. For a track of one unit or less, half of it is zero or negative after integer division, and the function keeps the proportional offsets it has already computed. The divisor is 0 only when from is 0 and to is 1. In that case the proportional size equals the full track, so the function has returned before dividing.

Both axes need the same treatment, so the calculation belongs in one helper, thumbSpan, beside fractions in the unnamed namespace. drawFrame calls it once for the height and once for the width, and the cap at the last unit moves into it together with its comment. I leave fractionsX and fractionsY as they are: they report what part of the content is visible, and the window tests call fractionsY directly. Bending their results to suit the drawing would make that report false.

The visible change is limited to thumbs whose untruncated size is below the minimum. The 50..129 example has a size of about 31.8, well above 10, so it still runs from row 20 to row 51. The position of the bar across its strip, the style and the order of the two fillRect calls also stay the same. If any mouse code elsewhere works out the thumb's position from the fractions, it still has to be checked against the longer thumb.

A test with a recording presentation should pin down the rectangles for the long content at its top, middle and end, on both axes. It should also cover the 50..129 case to show that ordinary thumbs do not move, and a track shorter than twice the bar width to show the half-track limit. Stepping through the content one row at a time and checking that the first offset never decreases would guard the choice of comparing sizes before truncation.

@@ -38,6 +38,27 @@
     b = std::min(1.0f, static_cast<float>(to) / static_cast<float>(maximum));
 }
 
+// Places a scroll thumb on a track of the given length. The results are offsets from the start of
+// the track, both inclusive.
+void thumbSpan(int32_t track, int32_t minimum, float from, float to, int32_t& first, int32_t& last)
+{
+    first = static_cast<int32_t>(track * from);
+    // The cap at track - 1 keeps a fraction of 1 from reaching one unit past the client area.
+    last = std::min(track - 1, static_cast<int32_t>(track * to));
+    // At most half the track, so that the thumb still has room to move in a very small window.
+    const int32_t length = std::min(minimum, track / 2);
+    // The size is compared before truncation: the truncated one varies by a unit with the scroll
+    // position, which would make a thumb near the minimum jump between the two placements.
+    if (length <= 0 || track * (to - from) >= length)
+        return;
+    // The share of the scrolling distance already covered, 0 at the start of the content and 1 at
+    // its end, so the longer thumb still touches both ends of the track. The divisor is 0 only
+    // when everything is visible, and that case has returned above.
+    const float progress = from / (from + (1.0f - to));
+    first = static_cast<int32_t>((track - length) * progress);
+    last = first + length - 1;
+}
+
 }  // namespace
 
 void CViewRect::clamp()
@@ -135,20 +156,25 @@
     p->setStyle(WPS_SCROLL_THUMB);
     float from = 0;
     float to = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    // A thumb is at least as long as the bar is wide, so long content cannot shrink it to a line.
+    const int32_t minimum = w.scrollBarWidth();
     const int32_t height = w.visibleHeight();
     w.fractionsY(from, to);
+    thumbSpan(height, minimum, from, to, first, last);
     // The bar fills the strip just inside the border. With outer edges 0 and 99, border 2 and bar
     // width 10 it covers 88..97, right after the client columns 2..87.
     const int32_t right = w.outerRight() - w.border();
     // With 80 visible rows showing 50..129 of a maximum of 199, the thumb runs from row 20 to row
-    // 51. The cap at height - 1 keeps a fraction of 1 from reaching one row past the client area.
-    p->fillRect(right - w.scrollBarWidth() + 1, w.clientY() + static_cast<int32_t>(height * from), right,
-                w.clientY() + std::min(height - 1, static_cast<int32_t>(height * to)));
+    // 51. Showing 5000..5079 of a maximum of 9999 it would be row 40 alone, so with bar width 10 it
+    // runs from row 35 to row 44 instead.
+    p->fillRect(right - w.scrollBarWidth() + 1, w.clientY() + first, right, w.clientY() + last);
     const int32_t width = w.visibleWidth();
     w.fractionsX(from, to);
     const int32_t bottom = w.outerBottom() - w.border();
-    p->fillRect(w.clientX() + static_cast<int32_t>(width * from), bottom - w.scrollBarWidth() + 1,
-                w.clientX() + std::min(width - 1, static_cast<int32_t>(width * to)), bottom);
+    thumbSpan(width, minimum, from, to, first, last);
+    p->fillRect(w.clientX() + first, bottom - w.scrollBarWidth() + 1, w.clientX() + last, bottom);
     return true;
 }
 
